The tests for morv-probe's dxfout and text sub-commands each do their own file handling. The scratch directory is set up in two places, files are read and written in several ways, and the refused-slots test builds its own shell command although the shared probe helpers can run it. The damaged-font test also leaves its directory in the temp folder when an assertion stops it early. Please bring this to one way of working, with the scratch directory removed even when a test stops early. Test names and what the tests check must stay the same.

The two groups of tests need the same thing, a directory of their own under the system's temporary directory, and each makes it separately. `ProbeDxfOut` builds a path from `morv_probe_dxfout_` and the process id in `SetUp` and removes it in `TearDown`. `ADamagedFontIsSaidAndFails` builds one from `morv-probe-font-` and the process id in its body, and removes it with a `fs::remove_all(dir)` on its last line. The second form is a copy of the first, except that it loses the guarantee `TearDown` gives.

That loss is a real weakness. `ASSERT_EQ(font.substr(12 + 2 * 16, 4), "glyf")` returns from the test body when it fails, so the `remove_all` at the end is never reached. With process id 4242, a font whose third table is not `glyf` leaves an empty `morv-probe-font-4242` in the temporary directory. The same happens if the font file cannot be read: the string is then empty, and `substr(44, 4)` on it throws `std::out_of_range`. GoogleTest calls `TearDown` in both situations once `SetUp` has completed, so moving the removal there closes the gap.

I therefore put the directory in a small base fixture, `ProbeFiles`, whose `SetUp` creates it and whose `TearDown` removes it. `ProbeDxfOut` derives from it and calls `ProbeFiles::SetUp()` before it writes its project. The order matters, because `project` is a path inside `dir`, and `dir` is empty until the base has run. `ProbeDxfOut` no longer needs a `TearDown` of its own, since it inherits the one that removes the directory.

The alternative I considered is a scope guard object that removes the directory in its destructor. It would also cover the early return, and it could be used from a plain `TEST`. However, a destructor must not throw, so it would have to swallow a failed removal, whereas `fs::remove_all(dir)` in `TearDown` reports it as a test failure today. The file already uses a fixture for this purpose, so extending that pattern is the smaller step and keeps the reporting.

Choosing a fixture has one consequence for the text tests. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, and both `DejaVuLettersAndSpaces` and the damaged-font test belong to `ProbeText`. I want to keep those names, because a test filter may select by them. So I declare `ProbeText` as an empty class derived from `ProbeFiles` and turn both tests into `TEST_F`. `DejaVuLettersAndSpaces` then gets a directory that it does not use, which costs one create and one remove.

The directory name becomes common to the tests, `morv_probe_files_` followed by the process id. Under process id 4242, the dxfout tests today use `morv_probe_dxfout_4242` and the font test uses `morv-probe-font-4242`, and afterwards they all use `morv_probe_files_4242`. They cannot collide: tests within one process run one after another and each removes the directory before the next begins, while tests in separate processes have different ids. The expected error text contains just the file name `damaged.ttf`, so it does not depend on the directory's name.

Paths inside the directory are spelled `(dir / "...").string()` at each use: for the project, both DXF outputs, the font, the fontconfig file and its cache. A `Path` member in `ProbeFiles` gives the same string, so `Path("out.dxf")` is exactly what the longer expression yields. The damaged-font test also reads its font through a pair of `std::istreambuf_iterator`, although `ReadAll` already returns the bytes of a file. For writing I add a matching `WriteAll`, which opens the file in binary mode. The project and the font are written that way already. The fontconfig file is written in text mode today, but the file includes `unistd.h` and so targets POSIX, where the two modes produce the same bytes.

In the same test, the expression `12 + 2 * 16` appears twice, once to check the tag and once to reach the length. It is the offset of the third entry in the font's table directory, after a 12-byte header and two 16-byte entries. I name it `entry`, which is 44, so the check reads four bytes at 44 as before and the changed byte is still at 58. Writing `\x13` there still makes the length 5012, and the comment about the file of 804 bytes stays true.

`RefusesBadSlotsAndLeavesNoFile` assembles a command around `MORV_PROBE`, discards both output streams and passes the string to `std::system`. `RunProbeStatus` in the shared test header already runs the probe with its standard output discarded, and it returns the exit status together with the standard error. For slots `0,12`, a probe that exits with 1 makes `std::system` return 256 on Linux, while `RunProbeStatus` returns 1. Both satisfy `EXPECT_NE(..., 0)`, and an exit status of 0 fails in both.

I keep that comparison as "not 0" and do not tighten it to a particular status, because nothing in this test establishes which status the probe uses. What I gain is the captured standard error, which I stream into the assertion. If the probe ever accepts slot 12, the failure then shows whatever it printed there, where today that text goes to `/dev/null`. The check that no `bad.dxf` exists is unchanged.

No new test case is needed, since the existing checks exercise each helper. `ExportsDrawingAndProgramSlots` depends on the project being written correctly through `WriteAll`, and the damaged-font test depends on both the font and the fontconfig file arriving intact. The cleanup after an early stop can be confirmed by temporarily changing the expected `glyf` tag and checking that no `morv_probe_files_` directory remains. I would do that by hand and not as a permanent test, because it requires a test that fails on purpose.

@@ -22,11 +22,30 @@
     return s.str();
 }
 
-class ProbeDxfOut : public ::testing::Test {
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Gives each test a directory for its files, removed after the test even
+// when an assertion ends it early.
+class ProbeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("morv_probe_dxfout_" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() / ("morv_probe_files_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The path of a file in the directory, as the command line takes it.
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    fs::path dir;
+};
+
+class ProbeDxfOut : public ProbeFiles {
+protected:
+    void SetUp() override {
+        ProbeFiles::SetUp();
         // The probe project with a shape program "D10 A360,5" in slot 2,
         // whose flat chain a project file does not hold.
         std::string text = ReadAll(fs::path(MORV_TEST_DATA) / "gcode" / "probe_project.mvj");
@@ -34,17 +53,15 @@
         const std::size_t at = text.find(empty);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, empty.size(), "0,0,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#,90,0,0,0,0,0,0,0,0,0,0,0,\"D10 A360,5\"\r\n\"ZZ\"");
-        project = (dir / "export.mvj").string();
-        std::ofstream(project, std::ios::binary) << text;
+        project = Path("export.mvj");
+        WriteAll(project, text);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
-    fs::path dir;
     std::string project;
 };
 
 TEST_F(ProbeDxfOut, ExportsDrawingAndProgramSlots) {
-    const std::string out = (dir / "out.dxf").string();
+    const std::string out = Path("out.dxf");
     json j = morv::test::RunProbe("dxfout", project + " 0,2 " + out);
     // Slot 0: three lines and a half circle; slot 2: a line and a circle
     // that its group holds as two half arcs.
@@ -55,13 +72,15 @@
 }
 
 TEST_F(ProbeDxfOut, RefusesBadSlotsAndLeavesNoFile) {
-    const std::string out = (dir / "bad.dxf").string();
-    const std::string cmd = std::string(MORV_PROBE) + " dxfout " + project + " 0,12 " + out + " >/dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    const std::string out = Path("bad.dxf");
+    std::string err;
+    EXPECT_NE(morv::test::RunProbeStatus("dxfout", project + " 0,12 " + out, err), 0) << err;
     EXPECT_FALSE(fs::exists(out));
 }
 
-TEST(ProbeText, DejaVuLettersAndSpaces) {
+class ProbeText : public ProbeFiles {};
+
+TEST_F(ProbeText, DejaVuLettersAndSpaces) {
     json j = morv::test::RunProbe("text", "--metric 'DejaVu Sans' 72 'O O'");
     if (j["font"].get<std::string>().find("DejaVuSans.ttf") == std::string::npos)
         GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -81,18 +100,15 @@
 
 // A font whose glyph table runs past the end of its file: the probe says it
 // is damaged and fails (it placed nothing and answered success).
-TEST(ProbeText, ADamagedFontIsSaidAndFails) {
-    const fs::path dir = fs::temp_directory_path() / ("morv-probe-font-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ifstream in(std::string(MORV_TEST_DATA) + "/dxf/morv_fuzz_font.ttf", std::ios::binary);
-    std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(font.substr(12 + 2 * 16, 4), "glyf");
-    font[12 + 2 * 16 + 14] = '\x13';  // the glyph table 5012 bytes long, in a file of 804
-    std::ofstream((dir / "damaged.ttf").string(), std::ios::binary) << font;
-    std::ofstream((dir / "fonts.conf").string())
-        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir.string() << "</dir><cachedir>" << (dir / "cache").string()
-        << "</cachedir></fontconfig>\n";
-    const std::string cmd = "FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "' " + MORV_PROBE + " text MorvFuzz 12 A";
+TEST_F(ProbeText, ADamagedFontIsSaidAndFails) {
+    std::string font = ReadAll(fs::path(MORV_TEST_DATA) / "dxf" / "morv_fuzz_font.ttf");
+    const std::size_t entry = 12 + 2 * 16;  // the third entry of the font's table directory
+    ASSERT_EQ(font.substr(entry, 4), "glyf");
+    font[entry + 14] = '\x13';  // the glyph table 5012 bytes long, in a file of 804
+    WriteAll(Path("damaged.ttf"), font);
+    WriteAll(Path("fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir.string() + "</dir><cachedir>" +
+                                     Path("cache") + "</cachedir></fontconfig>\n");
+    const std::string cmd = "FONTCONFIG_FILE='" + Path("fonts.conf") + "' " + MORV_PROBE + " text MorvFuzz 12 A";
     int rc = 0;
     const std::string out = morv::test::ShellOutput(cmd, rc);
     EXPECT_NE(rc, 0) << out;
@@ -100,7 +116,6 @@
     EXPECT_NE(j["error"].get<std::string>().find("damaged.ttf\" is damaged: its table \"glyf\" runs past the end"),
               std::string::npos)
         << out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
